The start-state check in the window start tests is one long test that mixes the window, all six pages and a table holding both line edits and other controls. When it fails, the test name does not say which part of the window starts wrongly. The table also relies on an unchecked cast that is only safe while whoever adds an entry follows a comment. I want the start state checked separately for the window and for each page, with no cast and no existing check lost. The window's check should also establish that no calculation is running and that starting raises no dialog.

The test ControlsHoldTheirStartState takes references to the window, the Inputs page, the Outputs page and the plot selection page, then checks them in mixed order. The antenna and ion lists come just before the progress bar, then the chart, then the output flags, then the tabs of the Inputs page. Nothing depends on that order, because every check only reads a state that the fixture has already set up. The mixture is therefore accidental, and it makes it hard to see what is covered for any one page.

The name of the test is the first thing a failure shows, and today it says only that some control is off. The checks are EXPECT ones, so a failing check does not stop the others, and the message does print the expression. Still, a wrong default on the Outputs page and a wrong label on the log page both appear as the same failing test. One test for each page puts that information in the name.

The second weakness is the Field table. Its control member is a QWidget*, because the table holds line edits together with Button_Kphi, BN_Cancel, RadioGroup_RNB, ComboBox_Rn, ComboBox_RB and Button_calculate. A null text means that only the enabled state is checked. A non-null text sends the pointer through static_cast<QLineEdit*>. The comment beside the cast says that it holds only because every entry with a text happens to be a line edit.

Take the entry for out.Button_calculate, which is enabled and has a null text. If somebody replaces that nullptr with the button's caption, the present table still compiles. The loop then treats a QPushButton as a QLineEdit and calls text() on it, which is undefined behaviour: it may crash, or it may compare garbage. With a table whose first member is a QLineEdit*, the same mistake does not compile, since a QPushButton* does not convert to that type.

A correct entry keeps its meaning. For in.Edit_LA with true and "0.2", the present loop traces the object name followed by " 0.2", compares isEnabled() with true and compares the text with "0.2". The new helper does exactly these three things for the same entry. Only the null-text branch and the cast go, because every entry of the new kind has a text.

I consider qobject_cast with an assertion on the result, which would turn the undefined behaviour into a clean failure. It would still find the mistake at run time, though, and the table would keep its two kinds of entry and the null convention. The pointer types are already known where the entries are written, so the compiler can do this work.

The six controls without a text do not need a table at all. A direct EXPECT_FALSE or EXPECT_TRUE on isEnabled() is one line each, and its failure message prints the member's name. That is better than a trace built from an object name, which may be empty for a control that nobody has named. So I want only one helper, ExpectEdits, for the sixteen entries that have a text: twelve belong to the Inputs page and four to the Outputs page.

I make the helper a free function in the anonymous namespace, with its small struct beside it, and leave StartWindow as the alias of WindowFixture. Deriving a fixture class only to hold a helper that needs nothing from the fixture would add a type for no gain. It would also change the fixture type behind the suite name, and googletest requires one fixture class per suite. The helper takes a std::initializer_list, so each test writes its table in the call, and the header for that type joins the includes.

The split gives seven tests: one for the window itself and one for each of the six pages. Each page's test binds only that page where it can. The comment about the fixture having shown the window, made it active and processed its events is still true, but it now has to speak for several tests, so its wording changes. The comments about the folder name and the index of -1 stay next to their checks.

While the window has its own test, two facts about an idle start belong there. The progress bar is checked to be hidden, but nothing says that no calculation is running, although Launcher::CalculationRunning() answers this directly. Its state starts as none and leaves that only when a worker starts, so the expectation is false.

The other fact is that starting raises no box or dialog. The scripted dialogs answer message boxes by default, so a box shown during construction would pass unnoticed by the present start-state test. The dialogs object records everything shown, and an empty shown() right after the fixture's set-up is the precise statement. It also separates a box at the start from one raised by a later user step.

The two loops over unchecked boxes and radio buttons have a smaller weakness of the same kind. EXPECT_FALSE(c->isChecked()) prints the same expression for any of the seven zpBoxes, so the message does not tell which one is checked. If Check_zp3 were checked, the message today would show only c->isChecked(). With the control's text streamed behind the check, it also shows "|Jr|, |Jphi|, |Jz|, |J|". The radio buttons get the same treatment.

Splitting has a cost: the fixture builds the windows and a fresh folder once per test, so the start state now needs seven constructions where it needs one today. In return, each test begins from its own untouched window, and a crash in one page's checks is attributed to that page. The folder name contains a running counter, so the additional tests do not collide with each other.

The old test name disappears, so a filter that asks for it by name would match nothing; whether any build script does so still has to be checked. The suite name stays StartWindow, so a filter on the suite picks up the new tests. The thing to verify when moving the checks is that each old expectation reappears once with the same value, especially the disabled edits such as Edit_nox with "1e12" and Edit_rp with "0.02", and the read-only state of Edit_Kphi_Txt.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/chart_view.h"
 #include "window_fixture.h"
@@ -15,68 +16,105 @@
 using testing::WindowFixture;
 using StartWindow = WindowFixture;
 
-// The fixture has already shown the window, made it active and processed its events, so these
-// checks see the state the window sets up by itself, before any user step.
-TEST_F(StartWindow, ControlsHoldTheirStartState) {
-  TFormHeadquarter& m = w();
-  InputsPage& in = m.inputs();
-  OutputsPage& out = m.outputs();
-  PlotSelectionPage& sel = m.plotSelection();
+// A line edit as the window starts: whether it is enabled, and its text.
+struct EditState { QLineEdit* edit; bool enabled; const char* text; };
+
+// Checks each edit of the table; a failure names the edit and the text expected in it.
+void ExpectEdits(std::initializer_list<EditState> states) {
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.edit->objectName().toStdString() + " " + s.text);
+    EXPECT_EQ(s.edit->isEnabled(), s.enabled);
+    EXPECT_EQ(s.edit->text().toStdString(), s.text);
+  }
+}
+
+// The fixture has already shown the window, made it active and processed its events, so the
+// start-state tests (this one for the window, then one for each page) see the state the window sets
+// up by itself, before any user step.
+TEST_F(StartWindow, WindowStartsIdleOnTheInputsPage) {
+  TFormHeadquarter& m = w();
   EXPECT_EQ(m.windowTitle(), "ORBEK v. 1.0");
   EXPECT_EQ(m.PageControl1->currentIndex(), 0);
   EXPECT_EQ(m.PageControl1->count(), 6);
   EXPECT_EQ(m.statusHint(), "");
   EXPECT_FALSE(m.statusHintHighlighted());
-  EXPECT_EQ(in.ComboBox_ant->text(), "Half Helix (m odd)");
-  EXPECT_EQ(in.ComboBox_ant->itemIndex(), 5);
-  EXPECT_EQ(in.ComboBox_ion->text(), "Ar");
   EXPECT_FALSE(m.ProgressBar1->isVisible());
+  EXPECT_FALSE(m.launcher().CalculationRunning());
+  // The scripted dialogs answer a message box by themselves, so one raised by the start would
+  // otherwise pass unnoticed.
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StartWindow, PlotsPageHoldsItsStartState) {
+  TFormHeadquarter& m = w();
   EXPECT_EQ(m.plots().Chart1->chart()->title(), "Please choose a plot type from Plot Selection");
   EXPECT_FALSE(m.plots().Chart1->chart()->legend()->isVisible());
+}
+
+TEST_F(StartWindow, OutputsPageHoldsItsStartState) {
+  OutputsPage& out = w().outputs();
   EXPECT_EQ(out.outflags, 0u);
   // The fixture's folder name holds a blank and a non-ASCII letter, so any lossy conversion of the
   // current directory into the edit fails this comparison.
   EXPECT_EQ(out.Edit_Brow->text().toStdString(), folder.string()) << "the whole current directory, intact";
+  ExpectEdits({{out.Edit_zp, false, "0.2"},
+               {out.Edit_rp, false, "0.02"},
+               {out.Edit_Kphi_Txt, false, ""},
+               {out.Edit_fileout, true, ""}});
+  EXPECT_TRUE(out.Edit_Kphi_Txt->isReadOnly());
+  EXPECT_FALSE(out.Button_Kphi->isEnabled());
+  EXPECT_TRUE(out.Button_calculate->isEnabled());
+  for (QCheckBox* c : out.zpBoxes) EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+  EXPECT_EQ(out.Check_zp3->text(), "|Jr|, |Jphi|, |Jz|, |J|");
+  EXPECT_EQ(out.CheckBox_BEzp->text(), "All (plot file) ");
+}
+
+TEST_F(StartWindow, InputsPageHoldsItsStartState) {
+  InputsPage& in = w().inputs();
+  EXPECT_EQ(in.ComboBox_ant->text(), "Half Helix (m odd)");
+  EXPECT_EQ(in.ComboBox_ant->itemIndex(), 5);
+  EXPECT_EQ(in.ComboBox_ion->text(), "Ar");
   EXPECT_EQ(in.PageControl3->currentIndex(), 0);
   EXPECT_EQ(in.PageControl2->currentIndex(), 1);
   EXPECT_EQ(in.RadioGroup_dno->itemIndex(), 0);
   EXPECT_EQ(in.RadioGroup_dBo->itemIndex(), 0);
+  ExpectEdits({{in.Edit_Nt, false, "0"},
+               {in.Edit_LA, true, "0.2"},
+               {in.Edit_m, true, "1"},
+               {in.Edit_nox, false, "1e12"},
+               {in.Edit_Box, false, "100"},
+               {in.Edit_z0, true, "-0.63"},
+               {in.Edit_zx, true, "0.63"},
+               {in.Edit_fo, true, "1.356e+07"},
+               {in.Edit_Lc, true, "1.0"},
+               {in.Edit_ei, true, "-1"},
+               {in.Edit_ZA1, true, "0"},
+               {in.Edit_EB, true, "23"}});
+}
+
+TEST_F(StartWindow, PlotSelectionPageHoldsItsStartState) {
+  PlotSelectionPage& sel = w().plotSelection();
   // An index of -1 means that no item of the group is chosen at the start.
   EXPECT_EQ(sel.RadioGroup_RNB->itemIndex(), -1);
   EXPECT_EQ(sel.ComboBox_field->text(), "B");
   EXPECT_EQ(sel.ComboBox_component->text(), "r");
   EXPECT_EQ(sel.ComboBox_type->text(), "real part");
-  EXPECT_EQ(m.help().Combo_Help->text(), "ORBEK help");
-
-  // An entry with a null text is checked only for its enabled state; an entry with a text is also
-  // compared as a line edit's text.
-  struct Field { QWidget* control; bool enabled; const char* text; };
-  const Field fields[] = {
-      {in.Edit_Nt, false, "0"},         {in.Edit_LA, true, "0.2"},        {in.Edit_m, true, "1"},
-      {in.Edit_nox, false, "1e12"},     {in.Edit_Box, false, "100"},      {out.Edit_zp, false, "0.2"},
-      {out.Edit_rp, false, "0.02"},     {out.Edit_Kphi_Txt, false, ""},   {in.Edit_z0, true, "-0.63"},
-      {in.Edit_zx, true, "0.63"},       {in.Edit_fo, true, "1.356e+07"},  {in.Edit_Lc, true, "1.0"},
-      {in.Edit_ei, true, "-1"},         {in.Edit_ZA1, true, "0"},         {in.Edit_EB, true, "23"},
-      {out.Edit_fileout, true, ""},     {out.Button_Kphi, false, nullptr}, {m.logs().BN_Cancel, false, nullptr},
-      {sel.RadioGroup_RNB, false, nullptr}, {sel.ComboBox_Rn, false, nullptr}, {sel.ComboBox_RB, false, nullptr},
-      {out.Button_calculate, true, nullptr}};
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.control->objectName().toStdString() + (f.text ? std::string(" ") + f.text : ""));
-    EXPECT_EQ(f.control->isEnabled(), f.enabled);
-    if (f.text) {
-      // The cast holds only because every entry given a text here is a QLineEdit; a control of
-      // another type must get a null text in the table.
-      EXPECT_EQ(static_cast<QLineEdit*>(f.control)->text().toStdString(), f.text);
-    }
-  }
-  EXPECT_TRUE(out.Edit_Kphi_Txt->isReadOnly());
-  for (QCheckBox* c : out.zpBoxes) EXPECT_FALSE(c->isChecked());
+  EXPECT_FALSE(sel.RadioGroup_RNB->isEnabled());
+  EXPECT_FALSE(sel.ComboBox_Rn->isEnabled());
+  EXPECT_FALSE(sel.ComboBox_RB->isEnabled());
   for (auto* r : {sel.RadioButtonRPk, sel.RadioButtonRPr, sel.RadioButtonRPz, sel.RadioButtonBEJrzp,
                   sel.RadioButtonBEJrpz, sel.RadioButton_RnB})
-    EXPECT_FALSE(r->isChecked());
-  EXPECT_EQ(out.Check_zp3->text(), "|Jr|, |Jphi|, |Jz|, |J|");
-  EXPECT_EQ(out.CheckBox_BEzp->text(), "All (plot file) ");
-  EXPECT_EQ(m.logs().Button_clear->text(), "Clear Lo&g");
+    EXPECT_FALSE(r->isChecked()) << r->text().toStdString();
+}
+
+TEST_F(StartWindow, LogPageHoldsItsStartState) {
+  LogPage& logs = w().logs();
+  EXPECT_FALSE(logs.BN_Cancel->isEnabled());
+  EXPECT_EQ(logs.Button_clear->text(), "Clear Lo&g");
+}
+
+TEST_F(StartWindow, HelpPageHoldsItsStartState) {
+  EXPECT_EQ(w().help().Combo_Help->text(), "ORBEK help");
 }
 
 // The steps run in order, and each expected hint depends on the control left before:
